Loading a line list from a file keeps bytes that are not part of its text. A UTF-8 byte order mark at the start sticks to the first line, so that line no longer starts with its own first character. Old end of file marks (0x1A) at the very end show up as an extra last line, or stick to the last line. LoadFromFile should leave out both, so the list holds the lines the author wrote. A 0x1A elsewhere must stay, the refusals must not change, and saving a list loaded this way then writes neither mark.

LoadFromFile reads the file into bytes, throws EFOpenError when ReadImageFile or CheckTextImage refuses it, and otherwise hands bytes to SetText exactly as they came. CheckTextImage explicitly lets 0x1A through as the old end of file mark, and it only refuses NUL and certain control bytes below 0x20, so the three bytes of a UTF-8 byte order mark, EF BB BF, are accepted too. Both kinds of mark therefore reach the line splitting, which knows only about line ends and NUL and treats the marks as text.

Take a file holding EF BB BF followed by ":00000001FF" and CR LF. Today the list gets one line of 14 bytes whose first byte is EF, not the colon. With the marks dropped first, it gets the 11-byte line ":00000001FF". The window also asks a list for Values(";MaxAdr"), and a name must match from the first byte of the line. If the line with that name comes first after a byte order mark, the lookup finds nothing and gives an empty string, which looks just like a file without the setting.

The other end behaves in a similar way. A file of "S9030000FC", CR LF and one 0x1A gives two lines today: the record, and a line holding only 0x1A. Without the CR LF, the mark becomes the last byte of the record itself. Afterwards both files give the single line "S9030000FC". Some old tools fill the last block of a file with the mark, so I remove a whole run of 0x1A at the end and not just one byte.

I considered cutting the text at the first 0x1A, as old systems do when they read text. That would silently lose whatever follows a stray mark in the middle of a file, and the comment in LoadFromFile already gives silent truncation as the reason for refusing binary content. So only marks with nothing after them go. A 0x1A followed by a line end stays where it is, because from the bytes alone it is an ordinary line.

The place for this is LoadFromFile, not SetText or SplitLines. The marks are a convention of files, while SetText also takes text that never was a file, and the header comment promises that SetText of Text() gives the same lines back when no line holds CR, LF or NUL. Dropping marks there would break that promise for a list whose first line begins with EF BB BF. SetText is also virtual, so doing the work before the call covers every store without touching its override.

The order inside LoadFromFile matters for the refusals. I drop the marks only after ReadImageFile and CheckTextImage have seen the complete file, so the same files raise EFOpenError as before. The two removals do not depend on each other's order. A file of only a byte order mark, only 0x1A bytes, or the one followed by the other ends up as empty text and so as an empty list, where today it gives one line. An empty file has no last byte to look at and is too short to match the mark, so both helpers leave it alone.

There is one consequence for saving. SaveToFile writes Text(), so a file that is loaded and saved again comes back without its marks, which I think is right because they belong to no line. A list whose first line really begins with EF BB BF loses those bytes when it goes through a file, and the header comment should state the rule. A last line of 0x1A survives the trip, because Text() puts CR LF after it. Images that reach a list by SetText directly are not affected, and whether that route needs the same treatment still has to be checked.

Tests should write small files and compare the loaded lines: a byte order mark before the first record, one and several 0x1A at the end with and without a preceding CR LF, and a file made only of marks. They should also pin that a 0x1A between two lines stays, that a second byte order mark is kept, that a file with a NUL byte still raises EFOpenError, and that SetText given the same bytes keeps both marks.

@@ -3,12 +3,15 @@
  * TStrings builds SetLines, Text, SetText, file loading and name=value lookup from Count, Get, Add
  * and Clear. Two stores implement those: TStringList with one string per line, and
  * TPackedStringList with one block of text and an end offset per line. Text() ends each line in CR
- * LF, so SetText of Text() gives the same lines back when no line holds CR, LF or NUL. File
- * failures become EFOpenError, EFCreateError or EWriteError.
+ * LF, so SetText of Text() gives the same lines back when no line holds CR, LF or NUL.
+ * LoadFromFile leaves out a UTF-8 byte order mark at the start of the file and the old end of file
+ * marks (0x1A) at its end; SetText and SplitLines take both as text. File failures become
+ * EFOpenError, EFCreateError or EWriteError.
  */
 #include "TStrings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Errors.h"
 #include "FileIO.h"
@@ -20,6 +23,29 @@
 // Only a to z fold, so bytes above 0x7F compare by their raw value.
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Some editors put this in front of a UTF-8 text; it says how the file is encoded and belongs to
+// no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Old systems end a text file with this byte, and some tools fill the last block with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Removes one byte order mark from the start of a file's bytes. A second one is text.
+void DropByteOrderMark(std::string& bytes) {
+  // compare clamps the length, so bytes shorter than the mark just differ from it.
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    bytes.erase(0, kByteOrderMark.size());
+  }
+}
+
+// Removes the run of end of file marks that closes a file's bytes. A mark with anything after it,
+// even a line end, stays: cutting the text there would lose lines without a word.
+void DropEndOfFileMarks(std::string& bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kEndOfFileMark) --end;
+  bytes.resize(end);
 }
 
 void CheckIndex(int index, size_t count) {
@@ -101,6 +127,10 @@
   std::string bytes;
   // Binary content is refused here because SetText would silently stop at the first NUL.
   if (!ReadImageFile(path, bytes) || !CheckTextImage(bytes)) throw EFOpenError(path);
+  // The marks go only after the checks above, which judge the file as it is on disk. They go here
+  // and not in SetText, because text that never was a file has no such marks.
+  DropByteOrderMark(bytes);
+  DropEndOfFileMarks(bytes);
   SetText(bytes);
 }
 
